The verdict page of an applicability test shows its result only as text on tiles and a label. An engineer who wants the result in a report or an e-mail has to retype it, figures included, which invites mistakes.

Add a "Copy" ("Copier") tile beside "Previous", also reached with the platform's copy shortcut, that puts the verdict on the clipboard as plain text in the page's language. The text holds the page title, the available land, the first sentence and, when a solution was found, the second sentence and the area text. The tile confirms the copy for two seconds.

The bottom row of the page holds two tiles, AMT_Fermer and AMT_Prev, and the only click handled here is that of AMT_Prev, which accepts the dialog. So the user can leave the program or go back, but cannot take the verdict along. A caption on a QPushButton cannot be selected with the mouse, and a QLabel is not selectable either unless it is told to be. The result is therefore readable but has to be typed again to be used anywhere else.

Making L_AreaFound selectable through its text interaction flags would be the smallest step, but it would cover only the area text. The two verdict sentences are tile captions and would stay out of reach, although they are the actual answer. A third tile in the bottom row that copies everything at once suits a page made of large tiles, and it needs no new member in the class, because a local pointer is enough for the layout and the connections.

The copied text has to be plain. TMetroTile offers captionText(), which gives a caption as the user reads it, and I could assemble the text from that. I prefer the calc::Verdict that the constructor already has, since its sentences are the same ones the command-line program prints and have not been through TileCaption. For the area I read L_AreaFound->text(), so that the copy holds exactly the string the label was given and the wording is not requested a second time. That string is probably plain prose, as it is described as words and number formats.

Away from the page, the verdict needs some context. I start with the title, trimmed, because kTitle has a leading blank that only serves the title bar. Then comes a line with the available land, since the second sentence judges the area against it and a reader of a report wants that figure. It goes through DM().Format.FormatThousands with two decimals, which is the precision the parameter A_land has on its entry field, so the number follows the program's formats in both languages.

There is a trap in how the page can be opened. One constructor passes a full study record, while the other packs four separate values into a record through the helper Verdict, which also sets the mode and leaves every other member at its default. If I copied the pollutant thresholds or the climate region, a page opened the second way would present defaults as if they had been entered. A_land and SolutionFound are both set by that helper, so the text I build on them is right for either constructor, and the comment there about members that a text depends on stays true.

Without a solution, the second sentence is documented as empty, and so is the area text. Joining them regardless would leave two blank lines at the end of the clipboard text. The function therefore adds them only when study.SolutionFound is true, and the result never depends on trimming afterwards.

Take an area found of 350, an available land of 500, a solution and the English language. Today the row offers only "Exit" and "Previous", and the clipboard keeps whatever it had. With the new tile, one press gives five pieces joined by line breaks: "Applicability tests - results", "Available land: 500,00 m²", the first sentence, the second sentence and the area text. The comma in 500,00 is the program's own decimal separator, which applies in English too.

Now take a land of 1500, no solution and French. The clipboard receives three pieces: "Test de faisabilité - résultats", "Surface disponible : 1 500,00 m²" and the first sentence. This case matters just as much, because a negative verdict also goes into a report, so the tile is present whatever the outcome.

A clipboard write has no visible effect, so the user needs a sign that the press worked. The tile changes its caption to "Copied" and takes back "Copy" after two seconds. A permanent "Copied" would soon be misleading, since another program can replace the clipboard at any time. I use one single-shot QTimer owned by the dialog instead of a QTimer::singleShot per press: start() restarts a running timer, so a second press gets its full two seconds, and destroying the dialog destroys the timer with it.

For the keyboard I want QKeySequence::Copy. Calling setShortcut on the tile is tempting, but QAbstractButton resets its shortcut whenever setText is called, and whether setCaption calls it would still have to be checked. A QShortcut on the dialog avoids the question. It activates the tile's click(), so the key and the mouse take the same path and give the same confirmation.

The order of creation matters a little. Widgets join the tab order as they are made, and a dialog looks along that order for its default button. I create the copy tile right after AMT_Prev, so it comes behind the existing tiles and does not take the place of either of them. In the layout it also follows AMT_Prev, before the stretch, which keeps the two existing tiles where they are. The connection of AMT_Prev to accept stays as it is.

A GUI test can find the new tile by its object name AMT_Copy, click it and read the clipboard. It should pin down the line count with and without a solution, the trimmed title, the land figure in both languages and the fact that the dialog stays open after copying. It should also check that captionText() goes to the confirmation and returns once the timer has fired, and that the copy shortcut produces the same clipboard text as the click.

@@ -3,7 +3,8 @@
  * constructors lead to the same one: the first packs its separate values into a study record
  * through Verdict, and the second takes all its texts from such a record. The page calculates
  * nothing itself; the sentences come from calc::VerdictSentences and the line below the tiles from
- * calc::VerdictAreaText.
+ * calc::VerdictAreaText. The copy tile puts these same texts on the clipboard, below the title and
+ * the available land, so that the verdict can be pasted into a report.
  */
 #include "gui/tfgesvisuat.h"
 
@@ -16,8 +17,14 @@
 #include "gui/page_texts.h"
 #include "gui/tile_caption.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nimbel::gui {
@@ -26,6 +33,14 @@
 
 const Bilingual kTitle { " Applicability tests - results", " Test de faisabilité - résultats" };
 const Bilingual kPrevious { "Previous", "Précédent" };
+const Bilingual kCopy { "Copy", "Copier" };
+const Bilingual kCopied { "Copied", "Copié" };
+// %1 is the area in the program's number format.
+const Bilingual kAvailableLand { "Available land: %1 m²", "Surface disponible : %1 m²" };
+
+// How long the copy tile says that the verdict was copied: ms.
+constexpr int kCopiedShownMs = 2000;
+
 // Makes a tile that serves as a notice and not as a button, hence setStatic. The fixed width also
 // sets the width of the area text below.
 TMetroTile* VerdictTile(const QString& text, const QString& colour, QWidget* parent)
@@ -49,6 +64,24 @@
     study.SolutionFound = solutionFound;
     study.parameters.Wetland_type = wetlandType;
     return study;
+}
+
+// The verdict as plain lines for the clipboard: the title, the available land, the first sentence
+// and, with a solution only, the second sentence and the area text. Of the record it reads only
+// members that Verdict sets, so the text is right for both constructors.
+QString VerdictPlainText(
+    const calc::StudyRecord& study, const calc::Verdict& verdict, const QString& areaText, Language l)
+{
+    QStringList lines;
+    // The title starts with a blank that serves the title bar alone.
+    lines << kTitle.in(l).trimmed();
+    lines << kAvailableLand.in(l).arg(DM().Format.FormatThousands(study.parameters.A_land, 2));
+    lines << verdict.first;
+    if (study.SolutionFound) {
+        lines << verdict.second;
+        lines << areaText;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +133,11 @@
     AMT_Prev = new TMetroTile(this);
     AMT_Prev->setObjectName(QStringLiteral("AMT_Prev"));
     AMT_Prev->setCaption(TileCaption(kPrevious.in(l)));
+    // Made after the other tiles, so that it also follows them in the tab order. It is there
+    // without a solution too: that verdict goes into a report as well.
+    auto* copyTile = new TMetroTile(this);
+    copyTile->setObjectName(QStringLiteral("AMT_Copy"));
+    copyTile->setCaption(TileCaption(kCopy.in(l)));
 
     auto* tiles = new QVBoxLayout;
     tiles->setAlignment(Qt::AlignHCenter);
@@ -112,6 +150,7 @@
     bottom->setContentsMargins(24, 0, 24, 24);
     bottom->addWidget(AMT_Fermer);
     bottom->addWidget(AMT_Prev);
+    bottom->addWidget(copyTile);
     bottom->addStretch();
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +162,24 @@
 
     // Going back counts as accepted here, since the page has nothing to cancel.
     connect(AMT_Prev, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One timer for every press: pressing again restarts it, so that the confirmation always
+    // stays for its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyTile,
+        [copyTile, l] { copyTile->setCaption(TileCaption(kCopy.in(l))); });
+
+    const QString plainText = VerdictPlainText(study, verdict, L_AreaFound->text(), l);
+    connect(copyTile, &QPushButton::clicked, this, [copyTile, copiedTimer, plainText, l] {
+        QGuiApplication::clipboard()->setText(plainText);
+        copyTile->setCaption(TileCaption(kCopied.in(l)));
+        copiedTimer->start();
+    });
+    // The shortcut presses the tile, so that the keyboard gives the same confirmation.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyTile, &QPushButton::click);
 }
 
 } // namespace nimbel::gui
